Names that the user gives to tunings and to chord and scale types are taken with whatever white space surrounds them. "Standard " with a trailing space therefore gets past the built-in check for tunings, and "Low Rock" and "Low Rock " become two entries that look identical. Surrounding white space should not count: names are checked and saved without it, and messages quote the bare name. An entry already stored with such white space should be replaced when its name is saved again, staying selected if it is the current type, and deleting should accept either form.

The built-in check in `saveTuning` compares `t.name == name` with the name exactly as the caller passes it. The only treatment of white space is `blank`, which refuses a name made up entirely of it. A name with real characters and a stray space at either end passes `blank`, differs from every built-in name, and goes into `StoredTuning` as typed. The header promises that saving never takes a built-in name, and to the user that promise is broken, because a trailing space cannot be seen in a list.

Take `saveTuning("Electric Guitar", "Standard ", offsets)` with six zero offsets. Under the present lines `blank` is false, the length is 9, and the comparison of "Standard" with "Standard " is false, so the tuning is stored and appears as a second "Standard". Under the new lines the local `name` is "Standard", the comparison is true, and the caller gets the sentence saying that "Standard" is a built-in tuning. The sentence quotes the bare name, which is also the name that the user recognises.

The length limit has a smaller form of the same fault. A name of 40 characters followed by one space measures 41, so the present code refuses it as too long, although the visible name is within `kLongestTuningName`. Once the white space is removed before any check, `utf8Length` measures 40 and the name is accepted. The order of the checks stays as it is, so an instrument without tunings is still refused before the name is considered.

Types have the same weakness. `saveType` copies `definition.name` unchanged into `StoredUserType`, and `problem` hands the raw definition to `userTypeProblem`. That function probably compares names exactly, so "Minor " would get past it as a chord name. I pass it a copy of the definition with the bare name. Because `saveType` already calls `problem`, a screen that asks `problem` beforehand and the save itself reach the same verdict.

I could ask each caller to clean the name before calling. The string tuner, the type editor and the command line all work through this library, though, and the rule about built-in names is kept here. If each caller did it, one forgotten call would bring the fault back. Doing it in the library also costs nothing where a screen already trims its input, since removing white space twice gives the same result.

The obvious tool for trimming would be `std::isspace`, which `blank` uses today. That is harmless when the question is whether the whole string is white space, but it is risky when bytes are cut off. The letter à is encoded in UTF-8 as the bytes C3 A0, and some locales classify A0 as a space. A name ending in à could then lose half of its last character. I therefore search for the six ASCII white space characters explicitly, which does not depend on the locale and never touches a byte of a multi-byte character. `blank` then has no purpose, because a bare name is blank exactly when it is empty, and `<cctype>` goes with it.

Cleaning new names is not enough by itself, because a store may already hold "Low Rock " from an earlier save. Today, saving "Low Rock " again replaces that record, since the record store replaces a tuning of the same instrument and name. If I only trimmed, the same action would insert "Low Rock" beside the old record and create the very pair of look-alikes that I want to prevent. So a save has to look for an earlier record that differs only in its outer white space.

When it finds one, I give that record's id to the new one, so that the store updates it and it takes the bare name. The alternative is to insert the new record and then delete the old one. That needs two transactions, and a failure between them would leave both entries. The store documents that `saveTuning` and `saveUserType` insert or update, so one call with the id set should be enough. When a record already has exactly the bare name, I leave the id unset and the save works as it does today.

The lookup is shared by saving and deleting, so I put it in one small template, `findStored`. It takes the fetched records, the name, and a predicate for the instrument or the scale flag. An exact match always wins, and a match without the outer white space is only the fallback. That order matters when both "Low Rock" and "Low Rock " are stored: each can still be deleted by its own stored name. If the fallback could win first, asking to delete one of them might remove the other.

For deletion, `deleteTuning("Electric Guitar", "Low Rock ")` illustrates the fallback. After a save under the new rule the record is called "Low Rock", so the present exact comparison would return false for the text that the user typed. With the fallback the record is found and the store's own result is returned. A name that matches nothing still gives false, and records without an id are still passed over.

Types carry one more consequence, because the hub remembers the current chord and scale type by name. In `deleteType` the selection is compared with the `name` argument. If the caller asks for "Mystic" while the stored and selected type is "Mystic ", that comparison would fail and the screens would go on asking for a type that is gone. I compare with the name of the record that was found, which is what the selection holds.

The same concern applies when a save renames a stored type. If "Mystic " is the current chord type and the user saves "Mystic", the theory tables no longer contain the selected name after the reload. The selection therefore has to move to the bare name, and only after `setUserTypes`, so that the new name can be resolved when it is set. `setChordType` and `setScaleType` can also adjust the other type when a name contains "Minor" or "Major", so I call them only when the record is renamed and was the selected one.

Records that nobody saves again keep their names as stored, because rewriting user data merely on reading would be a surprise. One thing still has to be checked in the callers: a screen that looks up the tuning it has just saved by the raw typed text would now miss it if that text had outer spaces. Probably the screens reload the list or trim their input, but I want to confirm that. Instrument names are left alone, since they come from the catalogue and are not typed by the user.

Tests should pin down that "Standard " is refused for an instrument with that built-in tuning, that " Low Rock " is listed as "Low Rock", and that 40 characters plus a space are accepted. A record placed directly in the store as "Low Rock " should become a single "Low Rock" after a save. With both forms stored, deleting one must leave the other. For types, I would select a padded chord type, save it under its bare name and expect the selection to follow, then delete it and expect "Major". A name ending in à should come back byte for byte.

@@ -2,14 +2,14 @@
  * Keeps the user's own tunings and chord and scale types in the record store reached through the
  * shared hub, and merges them with the built-in ones. Tuning lists put the built-ins first and the
  * user's entries after, in store order. A save checks its input and returns a sentence for the
- * user, or nothing on success. After each successful save or delete of a type, every stored type
+ * user, or nothing on success. Names are saved without the white space around them, and a record
+ * that has some is still found. After each successful save or delete of a type, every stored type
  * is reloaded into the theory tables and the unused catalogue entries are cleared, so both follow
  * the store rather than the single change.
  */
 #include "store/user_library.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "instrument/instrument_tools_model.h"
 #include "store/doveded_shared_data.h"
@@ -22,11 +22,29 @@
 // Measured with utf8Length rather than by the byte size of the string.
 constexpr std::size_t kLongestTuningName = 40;
 
-// Also true for an empty string, since all_of holds on an empty range, so an empty name is refused
-// just like a name of spaces.
-bool blank(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+// The text without the white space at its ends; empty for a text of nothing else. Only ASCII white
+// space counts: isspace may, in some locales, take a byte of a UTF-8 character for a space, and
+// cutting there would damage the name.
+std::string_view withoutOuterSpace(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The record with an id that `name` stands for among those `eligible` accepts, or nullptr. An exact
+// match wins; otherwise the first record whose name differs only in its outer white space. So two
+// records that differ only there can still be told apart.
+template <typename Record, typename Eligible>
+const Record* findStored(const std::vector<Record>& records, std::string_view name,
+                         Eligible eligible) {
+    const Record* similar = nullptr;
+    for (const auto& r : records) {
+        if (!r.id || !eligible(r)) continue;
+        if (r.name == name) return &r;
+        if (!similar && withoutOuterSpace(r.name) == withoutOuterSpace(name)) similar = &r;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -64,11 +82,12 @@
 }
 
 std::optional<std::string> UserLibrary::saveTuning(std::string_view instrument,
-                                                   const std::string& name,
+                                                   const std::string& typedName,
                                                    const std::vector<int>& offsets) {
+    const std::string name(withoutOuterSpace(typedName));
     const auto builtIns = builtInTunings(hub_.instrumentCatalogue(), instrument);
     if (builtIns.empty()) return std::string(instrument) + " has no tunings to choose.";
-    if (blank(name)) return std::string("Give the tuning a name.");
+    if (name.empty()) return std::string("Give the tuning a name.");
     if (utf8Length(name) > kLongestTuningName)
         return "The name is too long: at most " + std::to_string(kLongestTuningName) +
                " characters.";
@@ -85,54 +104,75 @@
     for (int o : kept)
         if (o < InstrumentToolsModel::kMinOffset || o > InstrumentToolsModel::kMaxOffset)
             return std::string("A string is tuned beyond five semitones.");
+    auto& store = hub_.managedObjectContext();
     StoredTuning stored{std::nullopt, std::string(instrument), name, kept};
-    if (!hub_.managedObjectContext().saveTuning(stored))
+    // A record stored with white space around this name is updated and takes the bare name, so the
+    // two do not stand side by side.
+    const auto records = store.fetchTunings();
+    const auto* earlier = findStored(
+        records, name, [&](const StoredTuning& t) { return t.instrument == instrument; });
+    if (earlier && earlier->name != name) stored.id = earlier->id;
+    if (!store.saveTuning(stored))
         return std::string("The tuning could not be saved.");
     return std::nullopt;
 }
 
 bool UserLibrary::deleteTuning(std::string_view instrument, std::string_view name) {
     auto& store = hub_.managedObjectContext();
-    // Deletes only the first record that matches both instrument and name and carries an id, and
-    // returns the store's result; false when nothing matches.
-    for (const auto& t : store.fetchTunings())
-        if (t.instrument == instrument && t.name == name && t.id) return store.deleteTuning(*t.id);
-    return false;
+    // Deletes only the one record of the instrument that the name stands for, and returns the
+    // store's result; false when nothing matches.
+    const auto records = store.fetchTunings();
+    const auto* found = findStored(
+        records, name, [&](const StoredTuning& t) { return t.instrument == instrument; });
+    return found && store.deleteTuning(*found->id);
 }
 
 std::optional<std::string> UserLibrary::problem(const UserTypeDefinition& definition) const {
-    return userTypeProblem(definition, hub_.theory());
+    // Judged under the name that saveType would store.
+    UserTypeDefinition kept = definition;
+    kept.name = std::string(withoutOuterSpace(definition.name));
+    return userTypeProblem(kept, hub_.theory());
 }
 
 std::optional<std::string> UserLibrary::saveType(const UserTypeDefinition& definition) {
     // Validation comes first, so nothing reaches the store when the definition has a problem.
     if (auto why = problem(definition)) return why;
     auto& store = hub_.managedObjectContext();
-    StoredUserType stored{std::nullopt, definition.name, definition.scale, definition.elements};
+    const std::string name(withoutOuterSpace(definition.name));
+    StoredUserType stored{std::nullopt, name, definition.scale, definition.elements};
+    // As for tunings, a record stored with white space around this name takes the bare name.
+    const auto records = store.fetchUserTypes();
+    const auto* earlier = findStored(
+        records, name, [&](const StoredUserType& t) { return t.scale == definition.scale; });
+    const bool renames = earlier && earlier->name != name;
+    if (renames) stored.id = earlier->id;
     if (!store.saveUserType(stored)) return std::string("The type could not be saved.");
     // The tables are rebuilt from the full stored set, not patched with this definition alone.
     hub_.theory().setUserTypes(storedUserTypes(store));
     // Fingerings found for an earlier definition of the name must not be shown for this one.
     hub_.instrumentCatalogue().clearUnused();
+    // A selection of the renamed type follows it to the new name.
+    if (renames && definition.scale && hub_.scaleType() == earlier->name) hub_.setScaleType(name);
+    if (renames && !definition.scale && hub_.chordType() == earlier->name) hub_.setChordType(name);
     return std::nullopt;
 }
 
 bool UserLibrary::deleteType(std::string_view name, bool scale) {
     auto& store = hub_.managedObjectContext();
-    for (const auto& t : store.fetchUserTypes()) {
-        // Name and scale flag must both match, so a chord type and a scale type with the same name
-        // are kept apart.
-        if (t.name != name || t.scale != scale || !t.id) continue;
-        // On a failed delete, the theory tables and the current selections are left untouched.
-        if (!store.deleteUserType(*t.id)) return false;
-        hub_.theory().setUserTypes(storedUserTypes(store));
-        hub_.instrumentCatalogue().clearUnused();
-        // The screens must not go on asking for a type that is gone.
-        if (scale && hub_.scaleType() == name) hub_.setScaleType("Major");
-        if (!scale && hub_.chordType() == name) hub_.setChordType("Major");
-        return true;
-    }
-    return false;
+    const auto records = store.fetchUserTypes();
+    // Name and scale flag must both match, so a chord type and a scale type with the same name
+    // are kept apart.
+    const auto* found =
+        findStored(records, name, [&](const StoredUserType& t) { return t.scale == scale; });
+    // On a failed delete, the theory tables and the current selections are left untouched.
+    if (!found || !store.deleteUserType(*found->id)) return false;
+    hub_.theory().setUserTypes(storedUserTypes(store));
+    hub_.instrumentCatalogue().clearUnused();
+    // The screens must not go on asking for a type that is gone. They hold its name as stored,
+    // which may differ from the argument in its outer white space.
+    if (scale && hub_.scaleType() == found->name) hub_.setScaleType("Major");
+    if (!scale && hub_.chordType() == found->name) hub_.setChordType("Major");
+    return true;
 }
 
 }  // namespace doveded
